The nudge checks for KvPlacementTool follow one selected placement through one run of arrow presses and its commit. Nothing pins down what the client hears when two placements are selected and moved together, or when a second nudge follows a committed one. Both matter to a client that relies on the reported previous state, for example to undo a move. Please cover these two cases: which placement each commit is about, which state it reports as previous, and that the larger step does not carry over into the next nudge. The existing nudge checks must stay as strict as they are.

The existing nudge test ends its run of key presses by calling keyStateChanged (false), checking that the nudge timer runs, and then calling timerCallback with nudgeTimerId directly. After that it expects commits() to be 1 and the last change to carry a previous centre y of 400. That is sound for one placement and one run. It tells me nothing about a run that moves two placements, or about a run that starts after an earlier one has been committed.

These two cases are where the tool's bookkeeping can go wrong. KvPlacementTool keeps nudgeStartStates and nudgedPlacements as two separate vectors, so a commit for several placements has to pair each placement with its own start state. It also keeps nudgePending and nudgeCount between keys, and both have to be settled before the next nudge begins. With one placement and one run, neither mispaired entries nor leftover state can show.

The client fake already records what I need, because each Change holds the placement, the previous transform and the commit flag. What is awkward is asking for it. commits() returns a single total over all placements, and changes.back() gives only the newest report. With two placements selected, a total of 2 would also come out if one placement were committed twice and the other not at all. So I want a query that returns the committed reports about one placement, in the order they arrive.

I call it commitsOf and let it take the same index as at(), so a test can loop over both placements. It returns copies of the matching changes and not just a count, because the previous state is the value that matters. Copying a handful of transforms costs nothing worth noting in a test. I leave commits() as it is, since the total is still the right question for "nothing is committed yet" and "exactly this many commits in all".

Ending a nudge takes the same steps in every nudge test: release the key, confirm that the timer is running, fire it. With two more tests, and one of them committing twice, I move this sequence into a fixture member, commitNudge. The two expectations travel with it, so the existing test loses no check and the new tests get them as well. The alternative is to wait for the real timer, but nudgeCommitMs is 1000, so each commit would cost a second and need a running message loop. The direct call avoids both.

In the existing test I also add one expectation: the committed change must name placement 1. At present the test checks the previous y of 400 and that placement 0 stays at y 200, but not which pointer the client receives. A commit that carries the right transform with the wrong placement passes today, and it would fail with the new line.

For the second nudge, take placement 1 at y 400. Twenty presses of the up key move it by 1 each and the twenty-first by 5, which leaves it at 375. After the commit, one more press should move it by 1 to 374, because the larger step depends on the presses since the last release. If the press count survived the release, the same press would give 370. The two commits must then report 400 and 375 as their previous y. If the start state of the first nudge were kept, the second commit would report 400 again.

For the two placements, I select both and press right once and down once. Placement 0 goes from (200, 200) to (201, 201) and placement 1 from (600, 400) to (601, 401). No commit may arrive before the release. Afterwards the total is 2, and commitsOf gives exactly one report for each index, with the centre from before the first key. If the start states were swapped, placement 0 would report (600, 400), which the total alone would never reveal. Using two different arrows in one run also shows that a change of direction without a release stays part of the same nudge.

I keep a few things out of the expectations. I do not check what the interim reports give as their previous state, because the header only promises a commit after the last key is let go and does not say what those reports carry. I also do not check the order in which the two commits arrive, since a client probably has no reason to depend on it, and asking per placement makes the order irrelevant.

The expected numbers follow from the geometry set in the client's constructor and from the step sizes the nudge test already relies on, so the tool itself needs no change. I use ASSERT for the number of reports before indexing into them, so that a missing commit shows up as a clear failure and not as an access past the end of a vector.

@@ -65,6 +65,16 @@
             return (int) std::count_if (changes.begin(), changes.end(), [] (const Change& c) { return c.commit; });
         }
 
+        // The committed reports about one placement, in the order they came; the index is as for at().
+        std::vector<Change> commitsOf (int i) const
+        {
+            std::vector<Change> found;
+            for (const auto& c : changes)
+                if (c.commit && c.placement == owned[(size_t) i].get())
+                    found.push_back (c);
+            return found;
+        }
+
         std::unique_ptr<KvPlacement> owned[2];
         std::vector<Change> changes;
         std::vector<KvPlacement*> selections;
@@ -81,6 +91,16 @@
 
         // Returns what the tool answers, which is whether it handled the key.
         bool key (int code, juce::ModifierKeys mods = {}) { return tool.keyPressed (juce::KeyPress (code, mods, 0)); }
+
+        // Lets go of the arrow key and ends the nudge. The timer's callback is called directly
+        // instead of waiting for the running timer; this is the step that turns the pending nudge
+        // into its commit.
+        void commitNudge()
+        {
+            EXPECT_TRUE (tool.keyStateChanged (false));
+            EXPECT_TRUE (tool.isTimerRunning (KvPlacementTool::nudgeTimerId));
+            tool.timerCallback (KvPlacementTool::nudgeTimerId);
+        }
 
         Placements client;
         KvPlacementTool tool { "placementTool", {}, {}, {} };
@@ -131,16 +151,33 @@
     EXPECT_EQ (client.commits(), 0);
     EXPECT_EQ ((int) client.changes.size(), 21);
 
-    EXPECT_TRUE (tool.keyStateChanged (false));
-    EXPECT_TRUE (tool.isTimerRunning (KvPlacementTool::nudgeTimerId));
-    // Called directly instead of waiting for the running timer; this is the step that turns the
-    // pending nudge into its one commit.
-    tool.timerCallback (KvPlacementTool::nudgeTimerId);
+    commitNudge();
 
     ASSERT_EQ (client.commits(), 1);
+    EXPECT_EQ (client.changes.back().placement, &client.at (1));
     EXPECT_FLOAT_EQ (client.changes.back().previous.center.y, 400.0f);
     EXPECT_FALSE (tool.nudgePending);
     EXPECT_FLOAT_EQ (client.at (0).center.y, 200.0f);
+}
+
+TEST_F (PlacementToolFixture, ANudgeAfterACommitStartsAfreshFromWhereTheLastOneEnded)
+{
+    tool.placementCallback = &client;
+    tool.selectPlacement (&client.at (1), false);
+
+    for (int i = 0; i < 21; ++i)
+        ASSERT_TRUE (key (juce::KeyPress::upKey));
+    commitNudge();
+
+    // The release ended the run of presses, so this one moves by 1 again and not by 5.
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_FLOAT_EQ (client.at (1).center.y, 374.0f);
+    commitNudge();
+
+    const auto commits = client.commitsOf (1);
+    ASSERT_EQ (commits.size(), 2u);
+    EXPECT_FLOAT_EQ (commits[0].previous.center.y, 400.0f);
+    EXPECT_FLOAT_EQ (commits[1].previous.center.y, 375.0f);
 }
 
 TEST_F (PlacementToolFixture, SelectionTogglesClearsAndFitsTheGroupBox)
@@ -166,6 +203,31 @@
     EXPECT_EQ (client.selections.back(), nullptr);
 
     EXPECT_EQ (tool.boundsOfPlacements ({}), KvFloatBox::zero());
+}
+
+TEST_F (PlacementToolFixture, PlacementsNudgedTogetherCommitOnceEachWithTheirOwnEarlierState)
+{
+    tool.placementCallback = &client;
+    tool.selectPlacement (&client.at (0), false);
+    tool.selectPlacement (&client.at (1), true);
+
+    // Two directions without a release in between are still one nudge.
+    EXPECT_TRUE (key (juce::KeyPress::rightKey));
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_EQ (client.commits(), 0);
+    commitNudge();
+    EXPECT_EQ (client.commits(), 2);
+
+    const KvPoint before[] = { KvPoint::at (200.0f, 200.0f), KvPoint::at (600.0f, 400.0f) };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto commits = client.commitsOf (i);
+        ASSERT_EQ (commits.size(), 1u) << i;
+        EXPECT_FLOAT_EQ (commits[0].previous.center.x, before[i].x) << i;
+        EXPECT_FLOAT_EQ (commits[0].previous.center.y, before[i].y) << i;
+        EXPECT_FLOAT_EQ (client.at (i).center.x, before[i].x + 1.0f) << i;
+        EXPECT_FLOAT_EQ (client.at (i).center.y, before[i].y + 1.0f) << i;
+    }
 }
 
 TEST_F (PlacementToolFixture, TenViewPixelsFromTheOnlySelectedCornerIsAHitOutsideEveryPlacement)
